Reading a folder's archive records ahead should not cost heap memory for every file. Today each record read from its extended attribute goes through a string of its own, the callback that hears of each entry read gets a freshly built string as well, and a short list of names is gathered in buffers that grow as it is filled, even when no name is left to read. In folders with very many files this adds up on both threads. A record in either stored form should be read without allocating, with the same records, results and errno as now.

LiesVermerkVon is the default reader behind Vorleser, so it runs for every entry read, on the ring's thread, on the walk's, or on both where the walk asks for an entry the ring's thread is still reading. It calls LiesXattr, which returns a std::optional<std::string>, parses that string with LiesArchivvermerk and throws it away. The binary form of a record is 49 bytes, more than the small buffer that common standard libraries keep inside a std::string, so every file that has a record costs one heap allocation and one release. The ring around it is designed to allocate nothing per entry, and this reader defeats that.

LiesArchivvermerk takes a std::string_view, so the string is not needed at all. GetxattrAn, declared next to LiesXattr, fills a buffer that the caller provides and leaves errno as the system call set it. I therefore read into a std::array on the stack and hand the parser a view of the bytes that arrived. Passing a smaller erwartet to LiesXattr would give the kernel less to zero, but the result would still be a string, so the allocation would stay. A buffer shared between calls is no option either, because both threads may be inside the reader at the same moment.

The buffer has to hold both stored forms. The text form is a "2", five decimal numbers and a key of 16 hex digits, with a blank before each of the six. A 64-bit number takes at most 20 characters, sign included, which makes 1 + 5 * 21 + 17 = 123 characters. VermerkPlatz is 128, so any record in its regular form fits and is read with one call. That is also half of the 256 bytes LiesXattr expects by default, so the kernel has a smaller buffer to prepare.

A longer value makes GetxattrAn fail with ERANGE. I could treat that as a missing record, since no regular record is that long, but then the reader would be judging the form, which is the parser's job. So ERANGE falls back to LiesXattr, and the whole value goes to LiesArchivvermerk as it does now. Such a value still allocates and costs at least one extra call, which is acceptable for something that should hardly ever be there. Every other failure, such as a missing attribute or a file system without attributes, gives std::nullopt as before.

errno needs care. The present code saves it, makes the call and restores it before parsing. The new code has to look at errno for ERANGE before restoring it, so the comparison comes directly after GetxattrAn. On both paths gerettet is put back before the function returns or parses, so the walk still finds its errno untouched, even when an entry has no record.

Two examples show the difference. For a file with a 49-byte binary record, the present lines build a 49-character std::string and parse it; the new lines get laenge 49 and parse a view of the first 49 bytes of puffer, with the same resulting record and no allocation. For an attribute value of 200 bytes, the present lines get it within the 256 bytes expected; the new lines get -1 with ERANGE, read it again through LiesXattr and pass the same 200 bytes to the parser, so the answer is the same.

The lambda given to the ring builds a std::string from the name for each call of gelesen. The callback takes a const std::string&, so a string has to exist, but one is enough: the closure keeps name and assigns each entry's name to it, which allocates only when a name outgrows the room already there. The lambda becomes mutable for this. That is safe because only the other thread runs it, one entry at a time. A callback that wants to keep the name has to copy it, and that was already so with the temporary.

The overload of Beginne for a vector fills a Namensliste whose buffers grow by doubling. The lengths are known beforehand, so I add them up and call Reserviere once. For the names "a", "bb" and "ccc" with ab = 1, zeichen is 6, which leaves room for 9 bytes with the NUL bytes and for 3 offsets. Names before ab stay in the list, because Hole counts its index from the first name. With ab = 3 there is nothing to read, so the function now drops the folder begun before and returns false without building a list, which is what Beginne promises for that case.

Tests should read a binary record, a text record, a value longer than 128 bytes and a file without the attribute through the default reader, and check each answer along with an errno set beforehand. One more should begin a folder, call the vector overload with ab equal to the number of names, and expect false and then nothing from Hole. The callback should still hear the right name for each entry when a short name follows a long one.

@@ -5,19 +5,38 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace tresor::posix {
 
 namespace {
 
+// Room for a record in either stored form (Archivvermerk.h): the binary form takes 49 bytes; the text form takes
+// the "2", five numbers of at most 20 characters and the key's 16 hex digits, a blank before each: 123 at most.
+constexpr std::size_t VermerkPlatz = 128;
+
+// Read into a buffer on the stack, so that a record costs no allocation: this runs once per file, on either thread.
+// errno is left as the caller had it.
 std::optional<Archivvermerk> LiesVermerkVon(int ordnerFd, const char* name) {
     const int gerettet = errno;
-    const auto text = LiesXattr(Ort(ordnerFd, name), ArchivvermerkName);
+    const Ort ort(ordnerFd, name);
+    std::array<char, VermerkPlatz> puffer{};
+    const ssize_t laenge = GetxattrAn(ort, ArchivvermerkName, puffer.data(), puffer.size());
+    if (laenge < 0 && errno == ERANGE) {
+        // Longer than any record in its regular form: read whole all the same, the parser decides what it is.
+        const auto wert = LiesXattr(ort, ArchivvermerkName);
+        errno = gerettet;
+        if (!wert)
+            return std::nullopt;
+        return LiesArchivvermerk(*wert);
+    }
     errno = gerettet;
-    if (!text)
+    if (laenge < 0)
         return std::nullopt;
-    return LiesArchivvermerk(*text);
+    return LiesArchivvermerk(std::string_view(puffer.data(), static_cast<std::size_t>(laenge)));
 }
 
 using Ring = Vorarbeit<std::optional<Archivvermerk>>;
@@ -27,11 +46,14 @@
 Vorleser::Vorleser(Lesen lesen, std::function<void(const std::string&)> gelesen)
     : lesen_(lesen ? std::move(lesen) : Lesen(LiesVermerkVon)),
       ring_(
-          [this, gelesen = std::move(gelesen)](const Ring::Auftrag& auftrag, std::size_t index,
-                                               std::optional<Archivvermerk>& vermerk) {
+          // `name` is one string for all entries told to `gelesen`; only the other thread uses it.
+          [this, gelesen = std::move(gelesen), name = std::string()](
+              const Ring::Auftrag& auftrag, std::size_t index, std::optional<Archivvermerk>& vermerk) mutable {
               vermerk = lesen_(auftrag.Ordner.get(), auftrag.Namen->CName(index));
-              if (gelesen)
-                  gelesen(std::string((*auftrag.Namen)[index]));
+              if (gelesen) {
+                  name.assign((*auftrag.Namen)[index]);
+                  gelesen(name);
+              }
               return true;
           },
           // Having caught up, the rest ahead is split: the walk reads the first half itself, the other thread
@@ -39,7 +61,16 @@
           [](std::size_t vorn) { return vorn / 2; }) {}
 
 bool Vorleser::Beginne(int ordnerFd, const std::vector<std::string>& namen, std::size_t ab) {
+    if (ab >= namen.size()) {
+        ring_.Beende();
+        return false;
+    }
+    // The names before `ab` are kept as well: Hole counts from the first one.
+    std::size_t zeichen = 0;
+    for (const std::string& name : namen)
+        zeichen += name.size();
     auto liste = std::make_shared<Namensliste>();
+    liste->Reserviere(zeichen, namen.size());
     for (const std::string& name : namen)
         liste->Hinzu(name);
     return Beginne(ordnerFd, std::move(liste), ab);
